The print dialog refuses a copy count past the label printer's range, and its message says the range runs from 1 to 99. The tests try this only with 150, corrected to 50, so a limit that is off by one would go unnoticed. Please cover the edges on both routes, started by click and by Enter. 100 must be refused just as 150 is, with none of the label sent meanwhile, and correcting it to 1 must print one copy. 99 and 1 must start the job without a message and print as typed. Each refused count should keep its own screenshot.

The copies test types 150 into 인쇄 매수, expects one message, types 50 over it and expects the job to print 50. The message it compares against says the count may run from 1 to 99. Neither number the test types lies near either end of that range, so the test proves that a limit exists but not where it is.

That matters because the usual mistake in a range check is at its edge. Suppose the dialog let 100 through by comparing with the wrong operator. With 150 typed, the message still comes, 50 still prints, and every present check still passes. The same holds for a dialog that wrongly refuses 99, or one that refuses 1: 50 is well inside the range, so the test cannot tell.

I want two kinds of case. One is a refusal right past the end, which is 100. The other is acceptance at the ends themselves, 99 and 1, typed straight into a fresh print dialog. A refusal followed by a correction and an immediate start are different sequences, so I keep them as separate tests rather than pushing both through one state machine.

For the refusal I keep the existing sequence and feed it the numbers. The test becomes parameterised over the four route cases combined with two copy cases: 150 corrected to 50, as today, and 100 corrected to 1. A loop inside the test body is the alternative, but the body holds a timer, a stage variable and its own run of the main loop, all of which would need resetting on each pass. A separate parameter also gives each combination its own name when it fails.

The choice of 1 as the correction for 100 is deliberate. The present test checks that "P99" is not among the bytes sent, which catches a dialog that silently cuts the count to the maximum. If I corrected 100 to 99, that check would have to be skipped for the case. With 1 it stays in force for both cases, and 99 gets its turn in the other test, where it is the right answer.

With 100 typed, the sequence gives these values. The message is the one about 1 to 99, the field still shows "100" with the keyboard in it, and typing 1 over it must end in the label's lines followed by "P1\r\n". If the dialog accepted 100 instead, the stage that waits for a message box would keep returning because the list of boxes is empty, and the test's deadline would report it as stuck.

The closing report needs a little care. For 50 copies the present check looks for "복사매수 :  (50 / 50) - 100%". For a single copy I know from the other report checks that "(1 / 1) - 100%" appears, but I am not sure that it carries the same label in front. So each case names the report text it expects, and the case for 1 asks only for the part I can rely on.

A refusal should also mean that the label has not gone out. When the message has been closed and the dialog is active again, I read what the printer has received so far and later check that the label's lines are not in it. I compare against those lines rather than asking for no bytes at all, because the USB route may exchange something with the device beforehand, and that is not this test's concern.

For acceptance I use the existing command runner, which already records any message box, the report and whether OK was shown. It lacks a way to do something in the print dialog before starting it. A callback invoked once the dialog is found, before the click or the Enter, fills that gap. When it is unset nothing changes, so the other tests run as before.

The runner marks the job as started before the callback runs. That order is worth keeping, because the callback pumps events while it types, and a timer look arriving in the middle must not try to start the dialog a second time. The callback waits for the dialog to be drawn first, as the refusal test does before it types.

With 99 typed, the new test expects no message, the field showing "99" at the start, "복사매수 :  (99 / 99) - 100%" in the report and "P99\r\n" after the label's lines. With 1 it expects "(1 / 1) - 100%" and "P1\r\n". I run 99 first, so that if the dialog remembers the last count, the 1 has to replace a two-digit number. The bytes of the previous job are cleared before each run on both printers, so the second result cannot be satisfied by the first.

Both tests look for the print command at the end of what was sent. On the serial route the bytes are read by another thread, and I think the helper that returns them waits only for about as many bytes as the label has, not for the command after it. PtyPrinter has WaitForEnding for this purpose, so I wait for the command there before comparing. The USB route uses the fake backend's record and needs no such wait.

Typing a count means finding the field, double-clicking its number and sending the digits. Two tests need that now, so it moves from a local lambda into the fixture, along with the lookup of the field by its resource id. The movement and the click position stay the same. The screenshot of the refusal takes the refused count into its name, because otherwise the 100 case and the 150 case would overwrite each other's picture.

I leave 0 out. The message suggests that it is refused, but nothing in the present checks says whether the field keeps a typed 0 or corrects it on its own, and a test should not guess. What the tests should pin down is the upper edge from both sides and the lowest count that prints, on serial and USB, by click and by Enter. No existing check is dropped, and the 150 and 50 pair runs with the same expectations as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/button.h>
@@ -178,6 +179,8 @@
             if (!seen.started) {
                 if (wxDialog *d = ModalDialog("인쇄")) {
                     seen.started = true;
+                    if (inStartDialog)
+                        inStartDialog(*d);
                     if (start == Start::Click)
                         ClickOn(d->FindWindow(wxID_OK));
                     else
@@ -242,7 +245,23 @@
         return nullptr;
     }
 
+    // The print dialog's 인쇄 매수.
+    static wxSpinCtrl *CopiesField(wxDialog &d) {
+        return dynamic_cast<wxSpinCtrl *>(d.FindWindow(XRCID("1154")));
+    }
+
+    // Types a count over the one the print dialog shows.
+    static void TypeCopies(wxDialog &d, const char *copies) {
+        const wxRect r = CopiesField(d)->GetScreenRect();
+        support::UserInput input;
+        input.MoveTo(r.GetPosition() + wxPoint(10, r.height / 2));
+        input.DoubleClick(); // selects the number
+        input.Text(copies);
+    }
+
     peers::PtyPrinter printer;
+    // Called once with the print dialog up, before RunCommand starts it.
+    std::function<void(wxDialog &)> inStartDialog;
     // Called at every look the test takes while the job runs (the progress window up).
     std::function<void()> duringJob;
     // Closes the closing report; unset: OK is clicked.
@@ -732,12 +751,33 @@
 INSTANTIATE_TEST_SUITE_P(Routes, PrinterGoneTest, ::testing::Values(app::kRouteSerial, app::kRouteUsb),
                          [](const auto &info) { return info.param == app::kRouteSerial ? "Serial" : "Usb"; });
 
+// A count the label printer does not print, and the one the user types over it.
+struct CopiesCase {
+    const char *refused;
+    const char *printed;
+    const char *report; // what the closing report says of the count printed
+};
+
+void PrintTo(const CopiesCase &c, std::ostream *os) {
+    *os << c.refused << " then " << c.printed;
+}
+
+// Well past the range, and the first count past it.
+const CopiesCase kCopies[] = {
+    {"150", "50", "복사매수 :  (50 / 50) - 100%"},
+    {"100", "1", "(1 / 1) - 100%"},
+};
+
+class CopiesRangeTest : public DirectJobWindowTest,
+                        public ::testing::WithParamInterface<std::tuple<RouteCase, CopiesCase>> {};
+
 // The user types more copies than the label printer prints into 인쇄 매수 and starts the job,
 // with Enter or with a click on 시작: the dialog refuses the count with a message that names
-// the range, and stays open with the count as typed and the keyboard in it. The count typed
-// over it is what prints.
-TEST_P(DirectJobRouteTest, CopiesPastTheRouteRangeAreRefusedAtStartAndTheCountShownPrints) {
-    const RouteCase &c = GetParam();
+// the range, and stays open with the count as typed and the keyboard in it; nothing of the
+// label has gone out. The count typed over it is what prints.
+TEST_P(CopiesRangeTest, CopiesPastTheRouteRangeAreRefusedAtStartAndTheCountShownPrints) {
+    const RouteCase &c = std::get<0>(GetParam());
+    const CopiesCase &copies = std::get<1>(GetParam());
     UseRoute(c.route);
     enum { kType, kMessage, kRetype, kReport, kDone } stage = kType;
     std::vector<std::string> messages;
@@ -745,13 +785,7 @@
     bool focusInCopies = false;
     std::string report;
     support::UserInput input;
-    auto typeCopies = [&](wxDialog &d, const char *copies) {
-        auto *field = dynamic_cast<wxSpinCtrl *>(d.FindWindow(XRCID("1154")));
-        const wxRect r = field->GetScreenRect();
-        input.MoveTo(r.GetPosition() + wxPoint(10, r.height / 2));
-        input.DoubleClick(); // selects the number
-        input.Text(copies);
-    };
+    std::string sentWhileRefused;
     // The start is the dialog's to take, and its message runs a loop of its own: the test
     // does not wait for it.
     auto start = [&](wxDialog &d) {
@@ -780,7 +814,7 @@
                 return;
             support::PumpUntilDrawn();
             stage = kMessage;
-            typeCopies(*dialog, "150");
+            TypeCopies(*dialog, copies.refused);
             start(*dialog);
             return;
         case kMessage: {
@@ -788,7 +822,7 @@
             if (boxes.empty())
                 return;
             messages.push_back(support::MessageBoxText(boxes.front()));
-            SaveScreenshot(std::string("copies-refused-") + c.name);
+            SaveScreenshot(std::string("copies-refused-") + c.name + "-" + copies.refused);
             stage = kRetype;
             support::ClickMessageBoxButton(boxes.front(), kGtkOk);
             return;
@@ -799,14 +833,16 @@
             if (!support::PumpUntil([dialog] { return dialog->IsActive(); }))
                 return;
             {
-                auto *field = dynamic_cast<wxSpinCtrl *>(dialog->FindWindow(XRCID("1154")));
+                auto *field = CopiesField(*dialog);
                 shownAfterMessage = field->GetTextValue();
                 const wxWindow *focus = wxWindow::FindFocus();
                 focusInCopies = focus && (focus == field || focus->GetParent() == field);
             }
+            sentWhileRefused =
+                c.route == app::kRouteSerial ? printer.Raw() : backend->WrittenText("TB0001");
             stage = kReport;
             // The count is typed over the one selected.
-            input.Text("50");
+            input.Text(copies.printed);
             start(*dialog);
             return;
         case kReport: {
@@ -841,12 +877,56 @@
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "인쇄 매수는 1부터 99까지 입력할 수 있습니다.");
-    EXPECT_EQ(shownAfterMessage, "150") << "the count typed was changed";
+    EXPECT_EQ(shownAfterMessage, copies.refused) << "the count typed was changed";
     EXPECT_TRUE(focusInCopies);
-    EXPECT_NE(report.find("복사매수 :  (50 / 50) - 100%"), std::string::npos) << report;
+    EXPECT_EQ(sentWhileRefused.find(kLabelLines), std::string::npos) << "the label went out all the same";
+    EXPECT_NE(report.find(copies.report), std::string::npos) << report;
+    const std::string command = std::string("P") + copies.printed + "\r\n";
+    if (c.route == app::kRouteSerial)
+        EXPECT_TRUE(printer.WaitForEnding(command)) << printer.Raw();
     const std::string sent = Sent(c.route);
-    EXPECT_NE(sent.find(kLabelLines + "P50\r\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(kLabelLines + command), std::string::npos) << sent;
     EXPECT_EQ(sent.find("P99"), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopiesRangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kCopies)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Refuses" +
+                                    std::get<1>(info.param).refused;
+                         });
+
+// The most and the fewest copies of the range, typed into 인쇄 매수: the job starts at once,
+// with no message, and the count prints as typed.
+TEST_P(DirectJobRouteTest, TheEndsOfTheCopiesRangeStartTheJobAndPrintAsTyped) {
+    const RouteCase &c = GetParam();
+    const struct {
+        const char *copies;
+        const char *report;
+    } cases[] = {{"99", "복사매수 :  (99 / 99) - 100%"}, {"1", "(1 / 1) - 100%"}};
+    UseRoute(c.route);
+    for (const auto &end : cases) {
+        SCOPED_TRACE(end.copies);
+        printer.Clear();
+        backend->Dev("TB0001").writes.clear();
+        wxString shownAtStart;
+        inStartDialog = [&](wxDialog &d) {
+            support::PumpUntilDrawn();
+            TypeCopies(d, end.copies);
+            shownAtStart = CopiesField(d)->GetTextValue();
+        };
+        const Seen seen = RunCommand(c.start, kGtkOk, c.route);
+
+        EXPECT_TRUE(seen.okShown);
+        EXPECT_TRUE(seen.questions.empty()) << seen.questions.front();
+        EXPECT_EQ(shownAtStart, end.copies);
+        EXPECT_NE(seen.report.find(end.report), std::string::npos) << seen.report;
+        const std::string command = std::string("P") + end.copies + "\r\n";
+        if (c.route == app::kRouteSerial)
+            EXPECT_TRUE(printer.WaitForEnding(command)) << printer.Raw();
+        const std::string sent = Sent(c.route);
+        EXPECT_NE(sent.find(kLabelLines + command), std::string::npos) << sent;
+    }
 }
 
 // The job's abort check inside the running loop: a modal dialog that has just closed is no
